The upload tests look at only part of what an upload reports: its verdict and, in the reply table, what the flash may hold. The reply's status code, the number in `fail[N]`, what became of a signature and whether the connection broke go unchecked there, and no upload made through that helper carries a signature. A wrong fail number could slip through when the verdict still fits. Please have these tests check those reports too, for plain and signed uploads and for a transfer that breaks, with every present expectation kept. Callers act on these values.

`UploadTo` is the one door through which these tests drive `CFirmwareUpload`. Today it returns the verdict as an `int`, with -2 for a failed connect, and fills an optional two-element `flash` array. The `CFirmwareUpload` object lives only inside the helper, so whatever else it knows is gone when the helper returns. That is the cause of the gap: the tests cannot ask for more, because the helper hands out nothing more.

The class does offer more. It declares `LastReplyStatus`, `FailCode`, `SignaturePartRefused`, `SignatureChecked` and `TransferBroken`, and `UploadFile` takes a fourth argument with the signature text. `UploadTo` passes three arguments, so it never sends a signature. The client code probably bases its retry without a signature and its advice to the user on these values, so an error in one of them would reach a person as wrong advice.

The reply table shows how little the present checks can tell apart. The row for `upgrade result: fail[9]` expects -1, no pause, `kUnsure` and `kUnsure`. The row for `successful? no: failed` expects exactly the same four values. If the fail number were lost on the way and came out as -1, the `fail[9]` row would still pass. With the number compared as well, that row demands 9 while the other demands -1.

The status code has the same weakness. A connection closed without a word and a 200 reply whose body is just `hello` both expect verdict 0, no pause and an unknown flash. Under the new expectations the first wants status 0 and the second wants 200. For the 404 row, verdict -1 and an untouched flash stay as they are, and 404 itself is now pinned next to them.

I want the helper to return one small struct, `Report`, that holds everything the upload tells. The alternative is to grow the list of out-parameters that `flash` began, but `flash[0]` and `flash[1]` already force the reader to remember which index means which service, and five more pointers would make each call worse. Named fields say what they are at the point of comparison, and a test that needs only the verdict reads `.verdict`.

Another way is to let each test build its own `CGatewaySocket` and `CFirmwareUpload`. That repeats the login, the time-out and the connect in each of them, and the setup would drift apart. Keeping one helper also keeps the order of arguments simple: the server, then the progress callback, then an optional pointer to the signature. A failed connect still gives -2, with the remaining fields at values that claim nothing.

In the table, I place the expected status and fail number after the two flash columns and give them defaults of 0 and -1. Those are the values that the class documents for a reply that is not HTTP and for an answer without `fail[N]`. Rows such as `Upgrade successful` can therefore stay exactly as they are. Only the row that stops the upload has to spell out both defaults, because `stop` comes after them; its answer is not HTTP and holds no `fail[N]`, so 0 and -1 are right there.

Interim replies deserve care. `CReplyFraming` promises that the head of a 1xx reply reaches neither the text nor the status, so a 100 followed by a 200 must report 200, and a 100 followed by a 500 must report 500. A lone `100 Continue` reports 0, since no final status line ever arrives. The row with 100, then 102, then `fail[6]` pins both values at once: status 200 and fail number 6. These expectations follow from the declared contract and do not rest on a guess about timing.

For signatures I add a test of its own with five answers. A signed upload answered with `fail[4]` must report that the signature part was refused. The same answer to an unsigned upload must not, because the declaration ties that flag to a signed upload. Both report fail number 4 and verdict -1, so the pair isolates the one flag that depends on what was sent. A signed upload answered with `fail[23]` is an ordinary refusal and leaves the flag false.

The accepted side needs a pair too. A reply whose head carries `X-Dornix-Signature: valid, key 1` must report that the signature was checked, while a plain 200 with `ok[0]` must not. Both have verdict 1 and fail number -1, so today's helper could not distinguish them at all. I leave out other values of that header, since nothing here settles how the upload treats them and a test should not invent a rule.

A broken connection needs a larger file. With the 3000-byte image the whole request could fit in the socket buffers, and the send would succeed although the peer had already gone. I therefore use 8 MB, the size that the time-limit test already relies on, and let the server close as soon as it has read the name of the file field. The upload must then report -1, a broken transfer, status 0 and fail number -1.

In that case I also expect the `dornix` flash judgement to be `kFlashUntouched`, which the enum defines for a file that never arrived whole. I do not assert the judgement for the upgrade service there. The row for a stopped upload expects `kUnsure` from that service, so the broken case probably gives the same, but I have no need to fix that here. In the signature test, where every answer follows a complete request, the broken flag must be false.

The time-limit test gains one comparison from the same struct. Its cases with verdict -1 stop before the 8 MB file is out, so the flash must be untouched as far as `dornix` is concerned. Its cases with verdict 0 send everything and hear no verdict, so the flash must be unknown. The verdict already decides which of the two applies, and a conditional on `c.verdict` keeps the table as it is. The 11-second bound still follows directly after the upload's result.

All of this rests on contracts that the upload and framing headers state, so the program itself has nothing to change. Every comparison that exists now stays: the verdict, the pause, both flash judgements, the bytes of a stopped upload and the time bound. What still has to be checked is that the test program builds with the new return type everywhere, because any place that compares `UploadTo(server)` directly with a number no longer compiles. That failure is loud, which suits a helper that these tests share.

@@ -262,29 +262,35 @@
     imagePath = platform::JoinPath(env.kitDir, "fw.img");
     ASSERT_TRUE(platform::WriteWholeFile(imagePath, image));
   }
-  // The verdict; what the flash may hold after it, had the upload gone to
-  // dornix and to the upgrade service, in *flash.
-  int UploadTo(FakeServer &server, FlashAfterUpload *flash = nullptr,
-               UploadProgress progress = nullptr) {
+  // All that one upload tells its caller.
+  struct Report {
+    int verdict;  // -2: no connection
+    // What the flash may hold, had the upload gone to dornix or to the
+    // upgrade service.
+    FlashAfterUpload dornix, service;
+    int status = 0, failCode = -1;
+    bool partRefused = false, checked = false, broken = false;
+  };
+  Report UploadTo(FakeServer &server, UploadProgress progress = nullptr,
+                  const std::string *signature = nullptr) {
     CGatewaySocket s;
     s.userName = "admin";
     s.password = "pw";
     s.timeoutSeconds = 10;
-    if (!s.Connect(server.port(), "127.0.0.1")) return -2;
+    if (!s.Connect(server.port(), "127.0.0.1")) return {-2, kFlashUntouched, kFlashUntouched};
     CFirmwareUpload upload(s, progress);
-    UploadVerdict verdict = upload.UploadFile("cgi-bin/dornix", "fw.img", imagePath.c_str());
-    if (flash) {
-      flash[0] = upload.Flash(verdict, true);
-      flash[1] = upload.Flash(verdict, false);
-    }
-    return verdict;
+    UploadVerdict verdict =
+        upload.UploadFile("cgi-bin/dornix", "fw.img", imagePath.c_str(), signature);
+    return {verdict, upload.Flash(verdict, true), upload.Flash(verdict, false),
+            upload.LastReplyStatus(), upload.FailCode(), upload.SignaturePartRefused(),
+            upload.SignatureChecked(), upload.TransferBroken()};
   }
   std::string image, imagePath;
 };
 
 TEST_F(Upload, SendsFivePiecesWithExactLength) {
   FakeServer server(UploadReply({"HTTP/1.0 200 OK\r\n\r\nupgrade result: ok[0]\n"}));
-  EXPECT_EQ(UploadTo(server), 1);
+  EXPECT_EQ(UploadTo(server).verdict, 1);
   ASSERT_TRUE(server.WaitForConnections(1));
   std::string auth = "Authorization: Basic YWRtaW46cHc=\r\n";
   std::string body = ComposeUploadPartHeader("fw.img").substr(2) + image + ComposeUploadTail();
@@ -306,49 +312,52 @@
     int verdict;
     bool paused;
     FlashAfterUpload dornix, service;
+    int status = 0;     // the reply's, 0 without an HTTP reply
+    int failCode = -1;  // N of its "fail[N]"
     bool stop = false;  // the progress stops the upload at its first block
   } cases[] = {
-      {{"HTTP/1.0 200 OK\r\n\r\nUpgrade failed"}, -1, false, kUnsure, kUnsure},
+      {{"HTTP/1.0 200 OK\r\n\r\nUpgrade failed"}, -1, false, kUnsure, kUnsure, 200},
       {{"Upgrade successful"}, 1, true, kAll, kAll},
       {{"successful? no: failed"}, -1, false, kUnsure, kUnsure},
-      {{"upgrade result: fail[3]\n\r\n\r\n"}, -1, false, kNone, kUnsure},  // dornix's page
+      {{"upgrade result: fail[3]\n\r\n\r\n"}, -1, false, kNone, kUnsure, 0, 3},  // dornix's page
       {{"upgrade result: ok[0]\n"}, 1, true, kAll, kAll},
       {{}, 0, false, kUnsure, kUnsure},                       // closed without a word
       {{"Upgrade fai", "led"}, -1, false, kUnsure, kUnsure},  // split marker
       // An error status refuses at once, whatever follows.
       {{"HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nsuccessful"}, -1, false, kNone,
-       kNone},
-      {{"HTTP/1.0 500 Internal Server Error\r\n\r\n"}, -1, false, kUnsure, kUnsure},
-      {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, 0, false, kUnsure, kUnsure},
+       kNone, 404},
+      {{"HTTP/1.0 500 Internal Server Error\r\n\r\n"}, -1, false, kUnsure, kUnsure, 500},
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}, 0, false, kUnsure, kUnsure, 200},
       {{Binary(5000)}, 0, false, kUnsure, kUnsure},  // noise
       // Interim replies before the verdict, in pieces of their own or not.
       {{"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\nupgrade result: ok[0]\n"},
-       1, true, kAll, kAll},
+       1, true, kAll, kAll, 200},
       {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
         "HTTP/1.0 200 OK\r\n\r\nupgrade result: fail[6]\n"},
-       -1, false, kNone, kUnsure},
+       -1, false, kNone, kUnsure, 200, 6},
       {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 500 Internal Server Error\r\n\r\n"}, -1,
-       false, kUnsure, kUnsure},
+       false, kUnsure, kUnsure, 500},
       {{"HTTP/1.1 100 Continue\r\n\r\n"}, 0, false, kUnsure, kUnsure},
       // dornix's flash may be partly written; reading back the stored image
       // failed, which may have begun writing.
-      {{"upgrade result: fail[11]\n"}, -1, false, kFlashPartlyWritten, kUnsure},
-      {{"upgrade result: fail[9]\n"}, -1, false, kUnsure, kUnsure},
+      {{"upgrade result: fail[11]\n"}, -1, false, kFlashPartlyWritten, kUnsure, 0, 11},
+      {{"upgrade result: fail[9]\n"}, -1, false, kUnsure, kUnsure, 0, 9},
       // Stopped by the run: the rest of the file never goes out.
-      {{"upgrade result: ok[0]\n"}, -1, false, kNone, kUnsure, true},
+      {{"upgrade result: ok[0]\n"}, -1, false, kNone, kUnsure, 0, -1, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pieces.empty() ? "" : c.pieces[0].substr(0, 30));
     FakeServer server(UploadReply(c.pieces, 300));
     size_t before = env.clock.Sleeps().size();
-    FlashAfterUpload flash[2];
     size_t blocks = 0;
-    EXPECT_EQ(UploadTo(server, flash,
-                       [&](uint64_t, uint64_t) { return ++blocks < 2 || !c.stop; }),
-              c.verdict);
+    Report report =
+        UploadTo(server, [&](uint64_t, uint64_t) { return ++blocks < 2 || !c.stop; });
+    EXPECT_EQ(report.verdict, c.verdict);
     EXPECT_EQ(env.clock.Sleeps().size() - before, c.paused ? 1u : 0u);
-    EXPECT_EQ(flash[0], c.dornix);
-    EXPECT_EQ(flash[1], c.service);
+    EXPECT_EQ(report.dornix, c.dornix);
+    EXPECT_EQ(report.service, c.service);
+    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(report.failCode, c.failCode);
     if (c.stop) {
       ASSERT_TRUE(server.WaitForConnections(1));
       server.Stop();
@@ -396,9 +405,59 @@
     }
     FakeServer server(c.script);
     Stopwatch w;
-    EXPECT_EQ(UploadTo(server), c.verdict) << c.name;
+    Report report = UploadTo(server);
+    EXPECT_EQ(report.verdict, c.verdict) << c.name;
+    EXPECT_EQ(report.dornix, c.verdict < 0 ? kFlashUntouched : kFlashUnknown) << c.name;
     EXPECT_LT(w.Ms(), 11000) << c.name;
   }
+}
+
+// What an upload tells of the signature it was given, answer by answer.
+TEST_F(Upload, ReportsWhatBecameOfTheSignature) {
+  const std::string sig = "untrusted comment: x\nRUQ...\ntrusted comment: t\nAAA...\n";
+  struct Case {
+    const char *name;
+    bool isSigned;
+    std::string answer;
+    int verdict, failCode;
+    bool partRefused, checked;
+  } cases[] = {
+      {"part refused", true, "upgrade result: fail[4]\n", -1, 4, true, false},
+      // The same answer to a plain upload says nothing of signatures.
+      {"fail[4], unsigned", false, "upgrade result: fail[4]\n", -1, 4, false, false},
+      {"another key", true, "upgrade result: fail[23]\n", -1, 23, false, false},
+      {"checked", true,
+       "HTTP/1.0 200 OK\r\nX-Dornix-Signature: valid, key 1\r\n\r\nupgrade result: ok[0]\n",
+       1, -1, false, true},
+      {"taken without a word", true, "HTTP/1.0 200 OK\r\n\r\nupgrade result: ok[0]\n", 1, -1,
+       false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server(UploadReply({c.answer}));
+    Report report = UploadTo(server, nullptr, c.isSigned ? &sig : nullptr);
+    EXPECT_EQ(report.verdict, c.verdict);
+    EXPECT_EQ(report.failCode, c.failCode);
+    EXPECT_EQ(report.partRefused, c.partRefused);
+    EXPECT_EQ(report.checked, c.checked);
+    EXPECT_FALSE(report.broken);
+  }
+}
+
+// A connection that breaks under the file is no answer of the gateway.
+TEST_F(Upload, BrokenTransferIsToldFromARefusal) {
+  image = Binary(8 << 20);  // more than the socket buffers hold
+  ASSERT_TRUE(platform::WriteWholeFile(imagePath, image));
+  FakeServer server([](FakeConnection &c) {
+    c.ReadUntil("name=\"UploadFile\"", 10000);
+    c.Close();
+  });
+  Report report = UploadTo(server);
+  EXPECT_EQ(report.verdict, -1);
+  EXPECT_TRUE(report.broken);
+  EXPECT_EQ(report.dornix, kFlashUntouched);
+  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.failCode, -1);
 }
 
 // A kit with fw.img.minisig against gateways from before signed uploads
